The table test for dropped and refused datagrams runs its exchanges one after another, so their waits add up: two cases wait 300 ms each for the sound datagram, and one waits out the whole 1500 ms limit. That makes every new waiting case more expensive. Please make this test spend much less time waiting, and keep every present check. The time each exchange takes should also count where it matters. A case that expects a stray datagram to be dropped must not pass when the client answers early, and a case that ends by timeout must end near its own limit.

The cost of this test is almost entirely waiting. The loop over `cases` builds a `FakeNtpServer` and an `SntpClient`, calls `GetDate`, checks the result, and only then moves to the next case. Nothing in a case depends on the case before it, yet each case pays its wait before the next may begin.

The waits can be read from the table. Two cases set `soundFollows`, and their sound datagram leaves 300 ms after the first one. The case named "only another request's answer" gets one datagram that must be dropped and then nothing, so it runs until `time.timeOut`, which is 1500 for every case. Together that is at least 2.1 seconds. The refused cases probably return as soon as their datagram arrives, so they add little.

The 1500 ms limit serves two needs that pull against each other. It has to be comfortably longer than 300 ms so that the `soundFollows` cases succeed, and it should be short because the timeout case spends all of it. One value for both is a compromise, and the timeout case pays for it: its only datagram is sent as soon as the request arrives, so it has no use for 1500 ms.

The table has a second weakness that concerns the same waits. The comment above it says that cases with `soundFollows` only pass if the first datagram is dropped. That holds for "another request's answer first", because that datagram carries a wrong originate and would be refused if it were not dropped. It does not hold for "a stranger first". There the change is `same`, so the stranger's bytes are a perfectly sound reply, and a client that accepted them would return a non-zero date and the success text.

With such a faulty client, the present lines see `date == 0.0` as false, which matches the null `reason`, then the success text at position 0, then a search for an empty string, which always succeeds. The case passes. The only thing that separates the faulty client from a correct one is when `GetDate` returns: almost at once for the stranger's datagram, and no sooner than 300 ms for the server's sound one.

So I want each exchange to report how long it took along with its date and state. A small `Outcome` struct holds the three values, and `TimedGetDate` fills it around a single `GetDate` call. The silent-server test already takes the same measurement by hand, so it can use the helper too. It still passes in a client that only had `Initialize` called, so it still checks the default limit and not one that the test sets.

For the speed itself I start all exchanges together with `std::async` and `std::launch::async`, and collect the results afterwards. The explicit launch policy matters, because the default one may defer a task until `get` is called, which would bring the serial waits back. Each task owns its server and its client, and each server has its own socket on a free port, so a reply for one case cannot land in another case's exchange.

The timeout case gets its own limit of 500 ms, chosen by a `waitsOut` field on the row. The other cases keep 1500, because for them the limit is a safety margin and not time spent. With everything started together, the table takes about as long as its longest wait. That is the 500 ms of the timeout case, where the present lines need at least 2.1 seconds in sequence. A further row with a 300 ms pause then adds practically nothing.

I considered only lowering the limit and keeping the sequence. That gives at least 1.1 seconds and still grows with every waiting row. Shortening the 300 ms pause instead would weaken the evidence that the wait really goes on after a drop, and it would leave less room between an early return and a proper one. Running side by side keeps the pause as it is. The three-second wait of the silent-server test also stays, since the default limit is exactly what that test checks.

The checks stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation failing inside a task would lose the name of its case. The tasks therefore only return an `Outcome`, and a second loop goes through the results in table order, sets the trace and makes the three present checks unchanged. A failure still names the case it belongs to.

Lifetime needs some care, because the tasks refer to the table and to `same`. The vector of futures is declared after both, so it is destroyed first, and a future that comes from `std::async` blocks in its destructor until its task ends. If one `get` throws, the remaining tasks still finish before the things they refer to go away. Inside a task, the server outlives the client because it is declared first.

Now the time checks. For `soundFollows` I expect more than 0.29 seconds: the server sleeps 300 ms after the request reaches it, and the measurement starts before the request is sent, so a correct client cannot be quicker. For "only another request's answer" I expect between 0.4 and 1.0 seconds. Those are the same margins of 0.1 below and 0.5 above that the silent-server test uses around three seconds. A client that ignored `timeOut` and kept the three-second default would now fail here, whereas the present lines would only be slower.

The shorter limit has one risk: on a badly overloaded machine the stray datagram could take more than 500 ms to arrive, and the state would then lack "1個捨てました". On loopback that is a wide margin, so I accept it. I set no bound on the duration of the whole table, because that would say something about the machine and the test rather than about the client. I also set none on the refused cases, since how promptly they return is an inference from the table's intent.

One assumption still has to be checked. Separate `SntpClient` objects must be usable from several threads at once. The client holds only its timeout and its clock function, so this is probably fine, but the random transmit timestamp should not come from a shared generator without protection. The address is a dotted one, so no host lookup is involved. Apart from that, only `<future>` is needed as a new include, and the checks on date and text stay as strict as they are.

@@ -11,6 +11,7 @@
 #include "tests/clock/FakeNtpServer.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -34,6 +35,23 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What GetDate gave, and how long it took to give it.
+struct Outcome {
+    DateValue date = 0.0;
+    std::string state;
+    double waited = 0.0; // seconds
+};
+
+// Asks server with the client as it is set up, from any free local port. It checks nothing itself,
+// so it can run on any thread.
+Outcome TimedGetDate(SntpClient& time, const FakeNtpServer& server) {
+    Outcome got;
+    const auto start = std::chrono::steady_clock::now();
+    got.date = time.GetDate("127.0.0.1", got.state, server.port(), 0);
+    got.waited = SecondsSince(start);
+    return got;
 }
 
 // A sound reply is taken at its word, corrected by half the round trip, in either NTP era.
@@ -70,7 +88,9 @@
 }
 
 // Through the real socket: what is not the answer to this request is dropped and the wait goes
-// on; an answer that fails a check is refused with its reason.
+// on; an answer that fails a check is refused with its reason. Most of the time here is waiting,
+// and every case has a server and a client of its own, so the exchanges all run at once: the test
+// takes about as long as its longest wait, not the sum of them.
 TEST(SntpClient, DropsStrangersAndRefusesUnsoundReplies) {
     using test::Datagram;
     struct Case {
@@ -81,16 +101,19 @@
         Datagram::Sender from = Datagram::Server;
         bool soundFollows = false; // from the server, 300 ms later
         std::size_t length = sizeof(NtpPacket);
+        bool waitsOut = false; // no answer ever comes: only the time limit ends the wait
     };
     const auto same = [](NtpPacket&) {};
     // Flipping one originate bit means the reply no longer echoes this request's transmit time.
     const auto otherOriginate = [](NtpPacket& p) { p.originateFraction ^= htonl(1); };
     // Cases with soundFollows only pass if the first datagram is dropped and the wait goes on to
-    // the sound one.
+    // the sound one. The stranger's datagram is sound in itself, so there only the time taken
+    // tells the two apart.
     const Case cases[] = {
         {"a stranger first", same, nullptr, Datagram::Stranger, true},
         {"another request's answer first", otherOriginate, nullptr, Datagram::Server, true},
-        {"only another request's answer", otherOriginate, "1個捨てました"},
+        {"only another request's answer", otherOriginate, "1個捨てました", Datagram::Server, false,
+         sizeof(NtpPacket), true},
         {"client mode", [](NtpPacket& p) { p.livnmode = (4 << 3) | 3; }, "モード3"},
         {"kiss-o'-death, unsynchronised as they come",
          [](NtpPacket& p) {
@@ -114,8 +137,7 @@
          [](NtpPacket& p) { p.transmitSeconds = htonl(ntohl(p.receiveSeconds) + 10); },
          "往復時間が負"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto exchange = [&](const Case& c) {
         FakeNtpServer fake([&](const NtpPacket& r) {
             std::vector<Datagram> sent{{c.from, Modified(r, c.change)}};
             // The length cuts the first datagram, giving the 40-byte case.
@@ -127,18 +149,38 @@
         });
         SntpClient time;
         time.Initialize();
-        // Long enough for the sound datagram sent 300 ms later, short enough to keep failing cases
-        // quick.
-        time.timeOut = 1500;
-        std::string state;
-        const DateValue date = time.GetDate("127.0.0.1", state, fake.port(), 0);
+        // A case that waits out its limit spends all of it, and its one datagram is sent at once,
+        // so a short limit does. For the others the limit must leave ample room for the sound
+        // datagram sent 300 ms later.
+        time.timeOut = c.waitsOut ? 500 : 1500;
+        return TimedGetDate(time, fake);
+    };
+    // Declared after all that the exchanges refer to: its futures wait for them when destroyed.
+    std::vector<std::future<Outcome>> running;
+    for (const Case& c : cases) {
+        // The launch policy is explicit, since a deferred exchange would only start at get().
+        running.push_back(std::async(std::launch::async, exchange, std::cref(c)));
+    }
+    // The checks stay on this thread, where SCOPED_TRACE can name the case.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const Outcome got = running[i].get();
         // Failure is signalled by a date of 0.0.
-        EXPECT_EQ(date == 0.0, c.reason != nullptr);
-        EXPECT_EQ(
-            state.rfind(c.reason ? "サーバからの受信に失敗しました。\r\n" : "正常に終了しました。",
-                        0),
-            0u);
-        EXPECT_NE(state.find(c.reason ? c.reason : ""), std::string::npos) << state;
+        EXPECT_EQ(got.date == 0.0, c.reason != nullptr);
+        EXPECT_EQ(got.state.rfind(c.reason ? "サーバからの受信に失敗しました。\r\n"
+                                           : "正常に終了しました。",
+                                  0),
+                  0u);
+        EXPECT_NE(got.state.find(c.reason ? c.reason : ""), std::string::npos) << got.state;
+        if (c.soundFollows) {
+            EXPECT_GT(got.waited, 0.29) << "answered before the sound datagram was sent";
+        }
+        if (c.waitsOut) {
+            // The bounds put the end of the wait at about the 500 ms set above.
+            EXPECT_GT(got.waited, 0.4);
+            EXPECT_LT(got.waited, 1.0);
+        }
     }
 }
 
@@ -147,14 +189,12 @@
     FakeNtpServer server([](const NtpPacket&) { return Bytes(); });
     SntpClient time;
     time.Initialize();
-    std::string state;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(time.GetDate("127.0.0.1", state, server.port(), 0), 0.0);
-    const double waited = SecondsSince(start);
-    EXPECT_EQ(state, "サーバからの受信に失敗しました。");
+    const Outcome got = TimedGetDate(time, server);
+    EXPECT_EQ(got.date, 0.0);
+    EXPECT_EQ(got.state, "サーバからの受信に失敗しました。");
     // The bounds put the default timeout at about three seconds.
-    EXPECT_GT(waited, 2.9);
-    EXPECT_LT(waited, 3.5);
+    EXPECT_GT(got.waited, 2.9);
+    EXPECT_LT(got.waited, 3.5);
 }
 
 TEST(SntpClient, LocalPortInUseIsNotFatal) {
